load_tls takes the first certificate in the certificate file as the server's own and serves the rest in file order. A file with the right certificates in another order, such as an intermediate above the server's certificate, is refused as if the key were wrong. A file with mixed-up issuers loads, but is served in that order, and a certificate that occurs twice is sent twice. Load such files and serve the key's own certificate first, followed by its issuers in turn, with repeats sent once. Files already in order and free of repeats, and today's error texts, must stay as they are.

The present code treats position in the file as meaning. It collects each "CERTIFICATE" section into `chain` as it comes, passes `chain.front()` to `SSL_CTX_use_certificate`, and hands everything from index 1 on to `SSL_CTX_add1_chain_cert`. The key takes no part in that choice; it is only compared afterwards, by `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`.

That gives a misleading failure for a harmless mistake. Call the server's certificate L, its intermediate I and the root R, and take a file that holds I, L, R together with the key for L. Today I becomes the context's certificate, L and R become its chain, and then the key is set against I. It does not belong to I, so load_tls returns a bad key error, although the right certificate is one section further down.

The second weakness is quieter. A file with L, R, I loads without complaint, because the first certificate matches the key, and the context then sends L, R, I. TLS 1.2 asks that each certificate directly certify the one before it, and R does not do that for L. Many clients sort the list out for themselves, but strict ones may not. A bundle pasted together from overlapping files has a related problem: L, L, I is sent with L in it twice.

All the information needed to fix this is already in memory before the context is created. The key identifies the server's own certificate, and the issuer relation between certificates gives the rest of the order. So I want an ordering step between parsing and installing, while the installation itself keeps its shape: the first element is the certificate and the others are its chain.

The ordering has to wait until the key is parsed, so the call to `order_chain` goes right after the check that the key file contained a key. I don't want to move the key parsing in front of the certificate parsing to get it earlier. If both files are bad, the certificate problem is the one reported today, and swapping the two steps would change which message comes back.

To find the own certificate I use `X509_check_private_key`, which compares the certificate's public key with the private key. It is the same kind of question that the later installation calls ask, so the two should agree. The alternative would be to guess from the certificate itself, for instance by taking the one that is not a CA. That fails for a self-signed server certificate, which may well be marked as a CA, and it would still leave the key unconsulted.

For the issuers I use `X509_check_issued` from `openssl/x509v3.h`. Comparing issuer and subject names by hand would be shorter to explain, but two certificates can share a subject name while having different keys, and the library function also looks at the key identifiers when they are present. It does not verify signatures, and it does not need to: this step only decides the order, and clients still validate the chain themselves.

The ordering works in place with `std::find_if` and `std::rotate`. Rotating a found element to the front of the unordered part shifts the ones before it back by one and keeps their relative order. For I, L, R the own certificate is found at index 1, so the first rotation gives L, I, R. The search behind L then finds I, the search behind I finds R, and both already stand where they belong. For R, I, L the first rotation gives L, R, I, and the search behind L moves I ahead of R, so the result is L, I, R again.

A chain that is already in order stays as it is. The search for an issuer begins directly behind the last placed certificate and takes the first match, so each rotation starts at the element that is already in that position and moves nothing. The same rule settles the case of two certificates for one key, such as an old and a renewed one: the earlier one in the file is used, and if that is the first one, it is what the server presents today. A self-signed certificate cannot be picked as its own issuer, because the search never includes the certificate it is asking about.

Certificates that do not link up are kept. When no issuer is found the loop stops, and whatever has not been placed stays at the end in its file order. I considered dropping them, since a client has little use for an unrelated certificate. But such a file loads today, and an issuer link that `X509_check_issued` declines for some reason would then make a certificate vanish without a word. Keeping them is the more cautious choice. One consequence is that an alternative issuer placed between two linked certificates now moves behind them, which is the order that the task asks for.

If no certificate belongs to the key, `order_chain` leaves the file order alone and returns nothing special. The installation then runs with the same first certificate as now and fails in the same calls. I prefer that to a new message of my own, because the existing texts have to stay. It does need some care with OpenSSL's error queue: every failed comparison queues an error, and an old entry could then be reported as the cause of an unrelated later failure. So the queue is emptied at the end of `order_chain`, on both the matching and the non-matching path.

Repeats are easiest to remove while the certificates are being collected. I move that loop out of load_tls into `parse_certificates`, which compares each new certificate with those already kept through `X509_cmp` and skips an equal one. Leaving this to the ordering step would be awkward, because a second L would simply end up among the leftovers. The helper returns the same two messages as the present loop, "failed to parse certificate" and "The certificate file contained no certificates", and load_tls passes them on. With L, R, I, L as input, the context gets L, R, I, L today; the new code keeps L, R, I and then orders them as L, I, R.

Nothing changes in how load_tls is called. The server gives it the two configured paths and gets a context or a text, as before. Inside the function, `chain` becomes the `std::expected` that the helper returns, so the installation lines reach through it. The comment there that calls the first certificate in the file the server's own would no longer be true, and the overview at the top should mention the ordering as well.

A test should build a small root, intermediate and server certificate and load them in several orders: L, I, R, then I, L, R, then R, I, L, then L, R, I. For each one it should check that the context's certificate is L and that its chain certificates are I and R, in that order. A file with L twice should yield a chain without a second L. An unrelated certificate should still be present, after the linked ones. Finally, a key that matches no certificate should still fail with the text it gives today, which also guards the clearing of the error queue.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL server context out of two PEM files. load_tls reads both files whole, splits
- * each into decoded sections, turns those into X509 and EVP_PKEY objects and installs them in a
- * new context, so a bad file is reported before any context exists. Helpers hand failures back as
+ * each into decoded sections, turns those into X509 and EVP_PKEY objects, orders the certificates
+ * from the server's own up through its issuers and installs all of it in a new context, so a bad
+ * file is reported before any context exists. Helpers hand failures back as
  * text, which load_tls passes on or replaces with a fixed message. The ALPN callback runs later,
  * during handshakes, and depends on nothing but its own static list.
  */
@@ -10,7 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +85,55 @@
   return std::move(*bytes);
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates among the PEM sections of `text`, in file order and never none. Each is kept
+// once: a bundle pasted together from overlapping files repeats some, and they would be sent twice.
+std::expected<std::vector<CertPtr>, std::string> parse_certificates(const Bytes& text) {
+  auto sections = pem_sections(text);
+  if (!sections) return std::unexpected(std::string("failed to parse certificate"));
+  std::vector<CertPtr> certs;
+  for (const auto& s : *sections) {
+    // Other sections are skipped, so a file that also holds a key still works as a certificate
+    // file.
+    if (s.name != "CERTIFICATE") continue;
+    const unsigned char* p = s.der.data();
+    CertPtr cert(d2i_X509(nullptr, &p, long(s.der.size())), X509_free);
+    if (!cert) return std::unexpected(std::string("failed to parse certificate"));
+    bool repeated = std::any_of(certs.begin(), certs.end(),
+                                [&cert](const CertPtr& c) { return X509_cmp(c.get(), cert.get()) == 0; });
+    if (!repeated) certs.push_back(std::move(cert));
+  }
+  if (certs.empty()) return std::unexpected(std::string("The certificate file contained no certificates"));
+  return certs;
+}
+
+// Puts `chain` into the order in which a server sends it: the certificate that belongs to `key`
+// first, then behind each one its issuer, as far as the file holds them. Whatever does not link up
+// stays at the end in its file order, so no certificate is lost. Among several candidates the
+// first one wins, which leaves a chain that is already in order as it is.
+void order_chain(std::vector<CertPtr>& chain, EVP_PKEY* key) {
+  auto own = std::find_if(chain.begin(), chain.end(),
+                          [key](const CertPtr& c) { return X509_check_private_key(c.get(), key) == 1; });
+  // Without a certificate for the key there is nothing to start from: the order stays, and the
+  // calls that install and check the key report the mismatch.
+  if (own != chain.end()) {
+    std::rotate(chain.begin(), own, own + 1);
+    // `last` is the last certificate in its final place. The search looks only behind it, so a
+    // self-signed certificate is not taken for its own issuer.
+    for (auto last = chain.begin(); last + 1 != chain.end(); ++last) {
+      auto issuer = std::find_if(last + 1, chain.end(), [last](const CertPtr& c) {
+        return X509_check_issued(c.get(), last->get()) == X509_V_OK;
+      });
+      if (issuer == chain.end()) break;
+      std::rotate(last + 1, issuer, issuer + 1);
+    }
+  }
+  // Each certificate that did not fit the key has queued an error, and library_error would take
+  // the oldest of them for the cause of a later failure.
+  ERR_clear_error();
+}
+
 // Picks by the server's order: a client offering "http/1.1" then "h2" still gets "h2".
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                 void*) {
@@ -105,19 +157,8 @@
   auto key_text = read_whole(key_path);
   if (!key_text) return std::unexpected(key_text.error());
 
-  auto cert_sections = pem_sections(*cert_text);
-  if (!cert_sections) return std::unexpected(std::string("failed to parse certificate"));
-  std::vector<std::unique_ptr<X509, decltype(&X509_free)>> chain;
-  for (const auto& s : *cert_sections) {
-    // Other sections are skipped, so a file that also holds a key still works as a certificate
-    // file.
-    if (s.name != "CERTIFICATE") continue;
-    const unsigned char* p = s.der.data();
-    X509* x = d2i_X509(nullptr, &p, long(s.der.size()));
-    if (!x) return std::unexpected(std::string("failed to parse certificate"));
-    chain.emplace_back(x, X509_free);
-  }
-  if (chain.empty()) return std::unexpected(std::string("The certificate file contained no certificates"));
+  auto chain = parse_certificates(*cert_text);
+  if (!chain) return std::unexpected(chain.error());
 
   auto key_sections = pem_sections(*key_text);
   if (!key_sections) return std::unexpected(key_sections.error());
@@ -133,17 +174,20 @@
     key.reset(k);
   }
   if (!key) return std::unexpected(std::string("The private key file contained no keys"));
+  // This has to wait for the key, which alone tells the server's own certificate from the others.
+  order_chain(*chain, key.get());
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return std::unexpected(library_error("cannot make a TLS context"));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  // The first certificate in the file is the server's own; the others follow as its chain. It must
-  // be set first, since chain certificates are attached to the context's current certificate. The
-  // context takes its own references, so `chain` and `key` can free theirs on return.
-  if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1) return std::unexpected(library_error("bad certificate"));
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1) return std::unexpected(library_error("bad certificate"));
+  // After order_chain the server's own certificate is the front one, wherever it stood in the file;
+  // the others follow as its chain. It must be set first, since chain certificates are attached to
+  // the context's current certificate. The context takes its own references, so `chain` and `key`
+  // can free theirs on return.
+  if (SSL_CTX_use_certificate(ctx.get(), chain->front().get()) != 1) return std::unexpected(library_error("bad certificate"));
+  for (std::size_t i = 1; i < chain->size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), (*chain)[i].get()) != 1) return std::unexpected(library_error("bad certificate"));
   }
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) return std::unexpected(library_error("bad private key"));
   if (SSL_CTX_check_private_key(ctx.get()) != 1) return std::unexpected(library_error("the private key does not match the certificate"));
